The facts about a description context are spread over three separate places: its position in the read and write order, its JSON key and its printed name. A new context that gets a key but no position is silently neither read nor written, so its descriptions vanish on a round trip, and only a comment warns about this. Please keep everything the JSON form and the printed name need to know about a context together, and make the build fail when a listed context is incomplete or duplicated, or when the list falls short of the contexts up to `Legacy`. Keys, names, key order and reported errors must stay exactly as they are.

Three pieces of code each know something about every `ItemDescriptionContext`. `kReadOrder` lists the five contexts in the order in which the JSON keys are taken, `jsonKey` has a switch that gives each context its key, and `toString` has a second switch that gives each context its printed name. Nothing connects the three, apart from a comment at the top of `jsonKey`, which says that a context with a case but no place in `kReadOrder` would be neither read nor written.

That comment describes a real trap. Suppose someone adds a context and follows the compiler. The switches have no default label, so a compiler with the usual switch warning enabled points at both of them, and the author fills in both cases. The build is then clean and `jsonKey` answers correctly for the new context. The reader and the writer, however, loop over `kReadOrder`, which still has five entries and gives no hint that a sixth is needed.

The result is a silent loss of data. The reader never looks up the new key, so descriptions in the document are ignored without an error. The writer never emits the key, so descriptions that code puts into the map disappear when the owner is written. Items, payments and composed items all pass their descriptions through these helpers, so one forgotten line would affect all of them at once.

I want one table, `kContexts`, in which each row holds the context, its key and its name. The order of the rows replaces `kReadOrder`. The reader and the writer walk the rows and take the key directly from the row, while `jsonKey` and `toString` look a row up through `findRow`. A context then either has a row, and is read, written and named, or it has no row and has none of these.

The smaller alternative is to leave the switches alone and only check `kReadOrder` against the enumeration. That would close the hole, but a new context would still need three edits in three places, and the file would still hold three lists to compare by eye. Another option is the `json::Enum` codec with its `EnumName` tables, which already maps values to names. It carries one text per value, though, and a context needs two, so I would end up with two tables again.

A table alone gives up something that the switches have, namely the compiler's warning about an unhandled enumerator. I replace it with `isTableComplete`, a `constexpr` function evaluated in a `static_assert`. It rejects a row with an empty key or name, and it rejects two rows that share a context, a key or a name. Finally it compares the number of rows with the numeric value of `Legacy` plus one.

The count works because the enumeration is declared as `Menu`, `DetailedDescription`, `Order`, `Bill`, `Legacy`, without explicit values, so `Legacy` is 4 and five rows are expected. If a context is inserted before `Legacy` without a row, `Legacy` becomes 5, six rows are expected, and the build stops. If a context is appended after `Legacy` together with a row, the count is also wrong, and the author is led to the assertion, where the last enumerator has to be updated.

One case remains outside the check: a context appended after `Legacy` for which nobody touches this table at all. C++ offers no standard way to count enumerators, so the assertion has to name the last one. I accept that and say in the comment that `Legacy` is taken as the last context, so the assumption is stated next to the code that relies on it. The mistake that is easy to make today, a context with a key but no position, can no longer be written down, because the key and the position are the same row.

The duplicate check on keys is worth its few lines. Two rows with the same key would make the reader file one JSON list under two contexts, and the writer would emit the same key twice in one object. `TreeWriter` keeps the last value for a repeated key, so one context's descriptions would replace the other's. Copying a row and forgetting to change its key is the likeliest slip with a table like this, and the assertion catches it at compile time.

The order of the rows matters and must copy `kReadOrder` exactly: `DetailedDescription`, `Order`, `Bill`, `Legacy`, `Menu`. It fixes the order of the keys in the output, and it also decides which error is reported. For an owner such as `{"descrizione": 5, "descrizioneEstesa": 5}`, the present reader reaches `descrizioneEstesa` first and reports that key. With the table, `DetailedDescription` is still the first row and `Menu` the last, so the same key is reported. Sorting the rows to match the enumeration would look tidier and would change both results.

For the lookups, `jsonKey(ItemDescriptionContext::Order)` returns `multiLanguageOrderDescription` from its case today. Afterwards `findRow` stops at the second row and returns the same text. `toString(ItemDescriptionContext::Bill)` returns `ItemDescriptionContext.Bill` today; afterwards the function joins the fixed prefix `ItemDescriptionContext.` with the row's name `Bill`, which gives the same string. I keep only the short name in the row, because repeating the prefix five times invites a typo.

A value outside the enumeration, for example one cast from 9, falls through both switches today and yields an empty key and an empty string. I keep that: `findRow` returns a null pointer, `jsonKey` then returns an empty `std::string_view`, and `toString` returns an empty string before it adds the prefix. The early return matters, since adding the prefix without it would mean reading through the null pointer. The views that `jsonKey` returns still refer to string literals, so a caller may hold them as long as before.

In the reader, the body of the loop keeps its shape. The test for an absent key or an empty text, the key prefix on errors, and the entry that first appears when an element is stored all stay as they are; only the source of the context and the key changes, from the loop variable and a call to the row. In the writer, the loop likewise takes `row.key` and `row.context`, so it still emits every key with an array, empty when the map has no entry for that context.

Tests should fix what the table now decides. Writing an empty map should give the five keys in the order `descrizioneEstesa`, `multiLanguageOrderDescription`, `billDescription`, `externalDescription`, `descrizione`, each with an empty list. A check of `jsonKey` and `toString` for all five contexts, and for one value outside the enumeration, would guard the texts. An owner with two wrong keys should report `descrizioneEstesa` ahead of `descrizione`. The completeness of the table needs no runtime test, because the `static_assert` settles it in every build.

@@ -1,14 +1,16 @@
 /*
  * Moves descriptions between JSON and the in-memory map, which is keyed by context and then by
  * language. In JSON the contexts are list-valued keys lying directly in the owner's object, so
- * reading and writing both walk one order table and turn each context into its key name. Reading
+ * reading and writing both walk one context table, whose rows give each context its key and its
+ * name and whose order is the order of the keys. Reading
  * passes every list element through the field table of a single description and files it under
  * that description's own language. Writing runs one shared routine against either a text or a tree
  * writer. The remaining helpers copy a map or build a one-entry map from a plain text.
  */
 #include "item_description.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "foundation/json_fields.h"
@@ -30,14 +32,46 @@
     return f;
 }
 
-// The order in which the reader takes the keys; the writer uses the same order.
-constexpr std::array<ItemDescriptionContext, 5> kReadOrder{
-    ItemDescriptionContext::DetailedDescription,
-    ItemDescriptionContext::Order,
-    ItemDescriptionContext::Bill,
-    ItemDescriptionContext::Legacy,
-    ItemDescriptionContext::Menu,
+// All that this file knows of one context.
+struct ContextRow {
+    ItemDescriptionContext context;
+    // The list-valued key in the owner's object.
+    std::string_view key;
+    // The value's name, without the "ItemDescriptionContext." that toString puts before it.
+    std::string_view name;
 };
+
+// One row per context. The reader takes the keys in the order of the rows; the writer uses the
+// same order.
+constexpr ContextRow kContexts[] = {
+    {ItemDescriptionContext::DetailedDescription, "descrizioneEstesa", "DetailedDescription"},
+    {ItemDescriptionContext::Order, "multiLanguageOrderDescription", "Order"},
+    {ItemDescriptionContext::Bill, "billDescription", "Bill"},
+    {ItemDescriptionContext::Legacy, "externalDescription", "Legacy"},
+    {ItemDescriptionContext::Menu, "descrizione", "Menu"},
+};
+
+// Whether every row is filled in, no two rows share a context, key or name, and there are as many
+// rows as contexts. The count takes Legacy as the last context of the enumeration.
+constexpr bool isTableComplete() {
+    for (const ContextRow& row : kContexts) {
+        if (row.key.empty() || row.name.empty()) return false;
+        for (const ContextRow& other : kContexts) {
+            if (&other == &row) continue;
+            if (other.context == row.context || other.key == row.key || other.name == row.name)
+                return false;
+        }
+    }
+    return std::size(kContexts) == static_cast<std::size_t>(ItemDescriptionContext::Legacy) + 1;
+}
+static_assert(isTableComplete(), "kContexts needs exactly one full row per ItemDescriptionContext");
+
+// The row of a context; null for a value outside the enumeration.
+constexpr const ContextRow* findRow(ItemDescriptionContext context) {
+    for (const ContextRow& row : kContexts)
+        if (row.context == context) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,38 +82,14 @@
 KM_TABLE_RECORD_WRITE(ItemDescription, descriptionFields)
 
 std::string_view jsonKey(ItemDescriptionContext context) {
-    // A new context needs a case here and also a place in kReadOrder; with the case alone it would
-    // be neither read nor written.
-    switch (context) {
-        case ItemDescriptionContext::Menu:
-            return "descrizione";
-        case ItemDescriptionContext::DetailedDescription:
-            return "descrizioneEstesa";
-        case ItemDescriptionContext::Order:
-            return "multiLanguageOrderDescription";
-        case ItemDescriptionContext::Bill:
-            return "billDescription";
-        case ItemDescriptionContext::Legacy:
-            return "externalDescription";
-    }
-    // Reached only by a value outside the enumeration.
-    return {};
+    const ContextRow* row = findRow(context);
+    return row ? row->key : std::string_view{};
 }
 
 std::string toString(ItemDescriptionContext context) {
-    switch (context) {
-        case ItemDescriptionContext::Menu:
-            return "ItemDescriptionContext.Menu";
-        case ItemDescriptionContext::DetailedDescription:
-            return "ItemDescriptionContext.DetailedDescription";
-        case ItemDescriptionContext::Order:
-            return "ItemDescriptionContext.Order";
-        case ItemDescriptionContext::Bill:
-            return "ItemDescriptionContext.Bill";
-        case ItemDescriptionContext::Legacy:
-            return "ItemDescriptionContext.Legacy";
-    }
-    return {};
+    const ContextRow* row = findRow(context);
+    if (!row) return {};
+    return "ItemDescriptionContext." + std::string(row->name);
 }
 
 ItemDescriptionMap ItemDescriptionContextHelpers::itemDescriptionByContextFromJson(
@@ -88,11 +98,10 @@
     ItemDescriptionMap result;
     // The fixed order also decides which error is reported when several keys are wrong: a bad
     // "descrizioneEstesa" hides a bad "descrizione".
-    for (ItemDescriptionContext context : kReadOrder) {
-        const std::string_view key = jsonKey(context);
-        const json::value* v = json::member(o, key);
+    for (const ContextRow& row : kContexts) {
+        const json::value* v = json::member(o, row.key);
         if (!v || (v->is_string() && v->get_string().empty())) continue;
-        json::underKey(key, [&] {
+        json::underKey(row.key, [&] {
             const json::array& list = json::asArray(*v);
             for (std::size_t i = 0; i < list.size(); ++i) {
                 try {
@@ -106,7 +115,7 @@
                     std::string language = *d.lingua;
                     // The context's entry first appears here, so an empty list leaves no entry,
                     // just as an absent key does.
-                    result[context].set(language, std::move(d));
+                    result[row.context].set(language, std::move(d));
                 } catch (JsonError& e) {
                     e.prefixIndex(i);
                     throw;
@@ -131,10 +140,10 @@
     // Contexts come out in table order whatever order the map holds them in, while the languages
     // of one context keep the map's order. An empty map becomes five empty lists, which read back
     // as an empty map.
-    for (ItemDescriptionContext context : kReadOrder) {
-        out.key(jsonKey(context));
+    for (const ContextRow& row : kContexts) {
+        out.key(row.key);
         out.beginArray();
-        if (const ItemDescriptionsByLanguage* byLanguage = descriptions.get(context))
+        if (const ItemDescriptionsByLanguage* byLanguage = descriptions.get(row.context))
             for (const auto& [language, d] : *byLanguage) json::Record<ItemDescription>{}.write(out, d);
         out.endArray();
     }
